The quadrant checks of the df3 render tests go only through the window's 8-bit volume, so no quadrant check shows that a volume written at a chosen cell depth of 8, 16 or 32 bits puts its cells in the right place. They also never light the lower left or the upper right of the box, so a mix-up of those two corners goes unseen. Please check the position of bright cells at all three depths as well, and cover the two missing corners, alone and lit together. The existing checks and their test names must stay.

The quadrant test builds a `VoxelVolume` of 8 by 4 by 2 cells, writes 255 where `isBright` says so and 0 elsewhere, saves it with `WriteDf3` and renders the result. `VoxelVolume` is the window's document and holds only 8-bit cells. The core also has `Volume`, a block of cells at 8, 16 or 32 bits, and `WriteDf3` has a separate overload for it.

That second overload gets no quadrant check. The loop over `CellDepth::k8`, `k16` and `k32` further down fills a `Volume` from a text and collects the pictures in `images`, which suggests that it compares the depths with one another. Such a comparison is relative. If the `Volume` overload mirrored y at every depth, the three pictures would still agree, and the quadrant test would not notice, because it never uses that overload.

The second gap is in the cases. `AllZero` lights nothing, `HighXLowY` lights the lower right and `LowXHighY` lights the upper left. The `lowerLeft` and `upperRight` flags are false in all three. Cells meant for the lower left could land in the upper right, or the reverse, and none of the three cases would fail, since both corners are filled with zeros each time.

Two new cases close that gap on their own. `LowXLowY` is bright where x is below 2 and y is below 2, and expects only the lower left to glow. `HighXHighY` is bright where x is at least 6 and y is at least 2, and expects only the upper right. They reuse the column and row limits of the present cases, so each block has the same shape as the existing ones and the brightness expected of a lit quadrant should suit them too.

I add a third case, `RisingDiagonal`, which lights both of those corners in one volume. The single-corner cases show that a block arrives where it belongs when everything else is zero. The diagonal one shows that a block in another corner of the same layers does not disturb it, and that the two remaining corners stay black between two lit ones.

For the depths, the simplest step would be to replace `VoxelVolume` with `Volume` in the existing test. That would lose the check of the window's own overload, which is just as worth keeping. So the present test keeps its name, its volume and its assertions, and a second parameterized test writes the same cells through `Volume`.

Both tests need the same rendering and the same quadrant comparison. Instead of copying that block, I make it a member of the fixture, `ExpectGlow`, which takes the `QuadrantCase` and renders whatever lies at `Df3Path()`. Its body is the second half of the present test as it stands, starting at `Render()`, so the criteria for a lit and a dark quadrant are shared and cannot drift apart between the two tests.

I considered making the depth a second test parameter with `::testing::Combine`. It would give each depth its own test name, but it would also change the parameter type of the suite and therefore the names of the existing instances, and the window's volume does not fit on a depth axis. A loop over the depths inside one test follows what the real-valued test already does. `SCOPED_TRACE` puts the depth into any failure message, so nothing is lost in diagnosis.

With two loops over the same three depths, the list belongs in one constant, `kDepths`. The real-valued test uses it in place of its own braces, with the same values in the same order. The order matters there, because the pictures are stored by position and the first one is probably the reference, so the comment on the constant says that the shallowest comes first.

Filling a `Volume` differs from filling a `VoxelVolume`, since it has no `SetCell`. `Visit` hands over the cells as a span of the depth's own type, and `CellIndex` gives the position. The bright value is `FullScale()`, which is 255, 65535 or 4294967295, each of which POV-Ray reads as density 1. `Resize` already leaves every cell at zero, so only the bright ones are stored. The comment on `isBright` says 255 today, which would be wrong for the deeper volumes, so it has to speak of the depth's largest value.

Take `LowXLowY` as an example. Under the present code this pattern is never rendered. Under the new code the cell at x 1, y 1, z 0 sits at index 1 + 8 * 1, which is 9, and gets the full value, while the cell at x 1, y 2, z 0 at index 17 stays 0. The files of this 64-cell volume are 70, 134 and 262 bytes long at 8, 16 and 32 bits, and in each picture only the lower left may glow.

I also assert those lengths, as 6 plus 64 times `BytesPerCell(depth)`, before rendering. POV-Ray tells the depth from the length alone, so a file of the wrong length would be read at another depth or refused. Failing on the length first gives a clearer message than a picture in which the wrong quadrant glows.

There is one thing the new test does not prove. Cells of 0 and of the full value look the same in either byte order, so a swapped byte order at 16 or 32 bits would pass here. The real-valued volume, whose cells take values in between, is the better place for that, and it keeps its job. The `AllZero` case stays useful at every depth, because it shows that an empty deep volume renders black.

`ExpectGlow` contains fatal assertions, and a fatal failure inside a helper only leaves the helper. In the 8-bit test the call is the last statement, so that makes no difference. In the loop I wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing picture at one depth ends the test at once. The price of the whole change is more rendering: six cases with four pictures each instead of three cases with one, which is acceptable for small pictures of tiny volumes.

@@ -31,6 +31,9 @@
 constexpr int kBoxMiddle = (kBoxLeft + kBoxRight) / 2;
 constexpr int kImageMiddle = kRenderHeight / 2;
 
+// Every depth a df3 cell can have, the shallowest first: the picture the others are held to.
+constexpr CellDepth kDepths[] = {CellDepth::k8, CellDepth::k16, CellDepth::k32};
+
 class PovrayRender : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,7 +71,8 @@
 
 struct QuadrantCase {
   const char* name;
-  // Whether cell (x, y) holds 255 in both z layers; every other cell holds 0.
+  // Whether cell (x, y) holds the largest value of its depth (255 at 8 bits) in both z layers;
+  // every other cell holds 0.
   bool (*isBright)(int x, int y);
   // Which quadrant of the box should glow: upper left, upper right, lower left, lower right.
   bool upperLeft, upperRight, lowerLeft, lowerRight;
@@ -77,20 +81,14 @@
 };
 
 class PovrayQuadrants : public PovrayRender,
-                        public ::testing::WithParamInterface<QuadrantCase> {};
-
-TEST_P(PovrayQuadrants, LightsOnlyTheQuadrantsHoldingBrightCells) {
-  const QuadrantCase& c = GetParam();
-  VoxelVolume volume;
-  volume.SetDims(8, 4, 2);
-  ASSERT_TRUE(volume.Resize(8, 4, 2));
-  for (int z = 0; z < 2; ++z) {
-    for (int y = 0; y < 4; ++y) {
-      for (int x = 0; x < 8; ++x) ASSERT_TRUE(volume.SetCell(x, y, z, c.isBright(x, y) ? 255 : 0));
-    }
-  }
-  ASSERT_TRUE(WriteDf3(Df3Path(), volume).ok());
-
+                        public ::testing::WithParamInterface<QuadrantCase> {
+ protected:
+  // Renders the df3 file at Df3Path() and checks that the quadrants c says should glow do,
+  // and that the others stay black.
+  void ExpectGlow(const QuadrantCase& c) const;
+};
+
+void PovrayQuadrants::ExpectGlow(const QuadrantCase& c) const {
   const RenderOutcome outcome = Render();
   ASSERT_TRUE(outcome.image);
   const Image& image = *outcome.image;
@@ -114,6 +112,46 @@
   }
 }
 
+// The window's volume, which has 8-bit cells only.
+TEST_P(PovrayQuadrants, LightsOnlyTheQuadrantsHoldingBrightCells) {
+  const QuadrantCase& c = GetParam();
+  VoxelVolume volume;
+  volume.SetDims(8, 4, 2);
+  ASSERT_TRUE(volume.Resize(8, 4, 2));
+  for (int z = 0; z < 2; ++z) {
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 8; ++x) ASSERT_TRUE(volume.SetCell(x, y, z, c.isBright(x, y) ? 255 : 0));
+    }
+  }
+  ASSERT_TRUE(WriteDf3(Df3Path(), volume).ok());
+  ExpectGlow(c);
+}
+
+// The same cells in a Volume, which WriteDf3 takes separately: each depth must put them in the
+// right corner by itself, not merely where the other depths put them.
+TEST_P(PovrayQuadrants, LightsTheSameQuadrantsAtEveryDepth) {
+  const QuadrantCase& c = GetParam();
+  for (const CellDepth depth : kDepths) {
+    SCOPED_TRACE(::testing::Message() << "depth " << static_cast<int>(depth));
+    Volume volume(depth);
+    ASSERT_TRUE(volume.Resize(8, 4, 2));
+    volume.Visit([&](auto cells) {
+      const auto bright = static_cast<CellOf<decltype(cells)>>(volume.FullScale());
+      for (int z = 0; z < 2; ++z) {
+        for (int y = 0; y < 4; ++y) {
+          for (int x = 0; x < 8; ++x) {
+            if (c.isBright(x, y)) cells[volume.CellIndex(x, y, z)] = bright;
+          }
+        }
+      }
+    });
+    ASSERT_TRUE(WriteDf3(Df3Path(), volume).ok());
+    // POV-Ray tells the depth from the length, so a wrong one would blur what failed.
+    ASSERT_EQ(std::filesystem::file_size(Df3Path()), 6 + 64 * BytesPerCell(depth));
+    ASSERT_NO_FATAL_FAILURE(ExpectGlow(c));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Blocks, PovrayQuadrants,
     ::testing::Values(
@@ -121,7 +159,15 @@
         QuadrantCase{"HighXLowY", [](int x, int y) { return x >= 6 && y < 2; }, false, false,
                      false, true},
         QuadrantCase{"LowXHighY", [](int x, int y) { return x < 2 && y >= 2; }, true, false,
-                     false, false}),
+                     false, false},
+        QuadrantCase{"LowXLowY", [](int x, int y) { return x < 2 && y < 2; }, false, false,
+                     true, false},
+        QuadrantCase{"HighXHighY", [](int x, int y) { return x >= 6 && y >= 2; }, false, true,
+                     false, false},
+        // The two corners above in one volume: neither block may disturb the other.
+        QuadrantCase{"RisingDiagonal",
+                     [](int x, int y) { return (x < 2 && y < 2) || (x >= 6 && y >= 2); }, false,
+                     true, true, false}),
     [](const ::testing::TestParamInfo<QuadrantCase>& info) { return info.param.name; });
 
 TEST_F(PovrayRender, AcceptsTheStartUpVolumeAsAnEmptyHeader) {
@@ -156,7 +202,7 @@
   }
   const auto input = scratch_.Write("gradient.txt", text);
   std::vector<Image> images;
-  for (const CellDepth depth : {CellDepth::k8, CellDepth::k16, CellDepth::k32}) {
+  for (const CellDepth depth : kDepths) {
     Volume volume(depth);
     const LoadResult mapped = ReadVoxelText(input, volume, ValueRange{0, 1.5});
     ASSERT_TRUE(mapped.ok()) << mapped.Describe();
